The tests for the guarded terminal cover "Nível Supervisor" too thinly. The fixture always shows its screens with the default level of 9, so a test that wants another level has to set it afterwards. I want tests with the level set to an employee's own level, to one above it, and to a value above the default. They should cover the database settings on the plain terminal and, for the level one above the employee's, the ERP settings too. An earlier opening must not let the next employee in. A mistake in that comparison would leave the settings open to the wrong people.

The fixture builds its screens in `mostrar`, which fills a `DefinicoesEcra` and passes it to the screen before showing it. The only field it sets is `ConfirmarSair`, so `NivelSupervisor` keeps its declared default, `NivelSupervisorPadrao`, which is 9. The level is a real setting in the configuration file, described there as the lowest employee level whose password opens the settings. A workshop may well choose another number, and the fixture gives a test no direct way to ask for one.

The employees that `SetUp` inserts suit this well, because F5 has level 5 and F9 has level 9. With the default limit of 9 they sit at the limit and four levels below it. That spacing is too wide to show an off-by-one error: a program that let in anyone one level short of the limit would still refuse F5. The sharpest pair of values for F5 is a limit of 5, where his password must open the settings, and a limit of 6, where it must not.

The smallest useful step is to let `mostrar` take the level as a third parameter that defaults to `NivelSupervisorPadrao`. Calls such as `mostrar<frmTerminal>(false)` or `mostrar<frmTerminal>(false, true)` then still get 9. I could instead call `setDefinicoesEcra` in each test after the screen is up. However, that replaces the whole settings object and repeats three lines per limit, while start-up gives a screen its settings before it is shown. Passing the level to `mostrar` follows that order.

Each case then needs the same sequence. The test touches the menu entry, picks an employee in the supervisor dialog, types his password, answers the refusal if there is one, and notices whether the settings dialog came up. I want that sequence in one fixture helper, `abre`, which returns a plain true or false, so that each line of a test reads as one employee and one outcome. The template parameter names the settings dialog to look for, which lets the same helper serve the database entry and the ERP entry.

To tell whether the dialog opened, `abre` uses `Vigia`, which probably already does what is needed: it counts the windows of a type as they are shown and closes each one. In a refusal the count must be zero, and in an opening it must be above zero. I compare with `> 0` rather than with exactly one, because the question is whether the operator got in, and the number of show events is not part of that. What the settings dialog contains is also a separate matter, so closing it at once loses nothing here.

The supervisor dialog's panel is touched by caption, meaning the employee's name, while the cases are easier to read by employee code. `SetUp` has both values in hand while it inserts the rows, so it can keep them in a `QHash` from code to name. The alternative is to look the button up through the panel's own codes, but that assumes how the dialog loads its panel, which would have to be checked first. The hash depends only on the data that the fixture itself writes.

Take F5 with his correct password "1234". Today `mostrar<frmTerminal>(false)` gives a limit of 9, and his level of 5 is refused. With `mostrar<frmTerminal>(false, false, 5)` the same touches must open the database settings, and the daily log must hold the opening under `Utilizador:F5-`. With a limit of 6 he must be refused again with the text "não tem nível de supervisor (nível 5)".

F9 covers the other direction. At limits of 5 and 6 his level of 9 is above the limit, so "CHEFE9" must open the settings, which rules out a check for equality. At a limit of 10 the same password must be refused with "(nível 9)", which rules out a program that treats 9 as always sufficient. At a limit of 5, I also try F5 with the wrong password "4321", because lowering the level must not weaken the password check. The expected message there is "Palavra passe errada !".

One more case belongs on the same screen. After F9 has opened the settings at a limit of 6, F5 must still be refused at the next touch. If the screen remembered the earlier authorisation, the settings would open without a password, `Vigia` would count the dialog and `abre` would return true, so the expectation would fail. `EcraTerminal` declares no member that holds such an authorisation, so the refusal is what the program should give today.

The ERP settings on `frmTerminal2` need a shorter test: F5 refused at a limit of 6, F9 let in, and the terminal still visible afterwards. For refusals I compare only the part of the message that gives the employee's level, and I look for the same part in the last log entry. The rest of that message probably quotes the configured limit, but I would rather not rest a check on wording that I have only inferred. No existing expectation has to change.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -68,11 +69,13 @@
         bd.executar(QStringLiteral("INSERT INTO oka_Contador (Id, CI) VALUES (1, 5)"));
         for (const auto& [id, nome, senha, nivel] :
              {std::tuple{"F1", "Ana Silva", "1234", 0}, std::tuple{"F5", "Rui Encarregado", "1234", 5},
-              std::tuple{"F9", "Sara Chefe", "CHEFE9", 9}})
+              std::tuple{"F9", "Sara Chefe", "CHEFE9", 9}}) {
             bd.executar(QStringLiteral("INSERT INTO oka_Funcionarios (FuncId, FuncNome, Senha, Nivel, CustoHora) "
                                        "VALUES (?, ?, ?, ?, '12')"),
                         {QString::fromLatin1(id), QString::fromUtf8(nome),
                          CifraSenha::Cifrar(QString::fromLatin1(senha)), nivel});
+            nomes.insert(QString::fromLatin1(id), QString::fromUtf8(nome));
+        }
         QFile f(QDir(base->pasta()).filePath(QStringLiteral("Terminal_Obras.oka")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Ligação]\r\nTipo de Terminal=1\r\n[Base de Dados]\r\nDriver=SQLite\r\nBase de Dados=t.db\r\n");
@@ -83,8 +86,10 @@
         DefinirPastaPrograma(QString());
     }
 
-    // A screen with the terminal's own dialogs (or `op` when `falso`), shown full screen.
-    template <class Ecra> Ecra* mostrar(bool confirmarSair, bool falso = false)
+    // A screen with the terminal's own dialogs (or `op` when `falso`), shown full screen; its
+    // settings open to employees of level `nivel` and above.
+    template <class Ecra>
+    Ecra* mostrar(bool confirmarSair, bool falso = false, qint16 nivel = DefinicoesEcra::NivelSupervisorPadrao)
     {
         ecra.reset();
         auto e = std::make_unique<Ecra>();
@@ -92,6 +97,7 @@
         if (falso) e->setOperador(&op);
         DefinicoesEcra d;
         d.ConfirmarSair = confirmarSair;
+        d.NivelSupervisor = nivel;
         e->setDefinicoesEcra(d);
         e->Mostra();
         QCoreApplication::processEvents();
@@ -129,6 +135,23 @@
             });
         EscreverLogin(f->Login, senha);
     }
+    // Touches `accao` in the menu and gives employee `id`'s password in the supervisor dialog: true
+    // when the settings dialog opened (it is closed at once). With `recusa` the refusal is answered
+    // and the supervisor dialog left.
+    template <class Definicoes>
+    bool abre(QAction* accao, const QString& id, const QString& senha, const QString& recusa = {})
+    {
+        const QString nome = nomes.value(id);
+        QuandoModal<frmSupervisor>([nome, senha, recusa](frmSupervisor* f) {
+            tentar(f, nome, senha, recusa);
+            if (recusa.isEmpty()) return;
+            EXPECT_TRUE(f->isVisible());
+            Tocar(f->findChild<TituloDialogo*>()->botao());
+        });
+        Vigia<Definicoes> vigia;
+        tocarMenu(accao);
+        return vigia.vezes > 0;
+    }
     QStringList registos() const
     {
         QStringList r;
@@ -140,6 +163,7 @@
     std::unique_ptr<BaseDadosTeste> base;
     std::unique_ptr<EcraTerminal> ecra;
     OperadorFalso op;
+    QHash<QString, QString> nomes; // employee names by code
 };
 
 TEST_F(Guarda, SairAsksWhenConfirmarSairIsOnAndClosesAtOnceWithout)
@@ -287,4 +311,45 @@
     EXPECT_EQ(leitor.Ler(QStringLiteral("Kova"), QStringLiteral("Empresa")), QStringLiteral("EMP1"));
 }
 
+// The level set decides who opens the database settings: an employee at it or above, with the
+// right password, and each opening asks again.
+TEST_F(Guarda, TheLevelSetDecidesWhoOpensTheDatabaseSettings)
+{
+    const QString f5 = QStringLiteral("F5"), f9 = QStringLiteral("F9");
+    const QString senha5 = QStringLiteral("1234"), senha9 = QStringLiteral("CHEFE9");
+    const QString nivel5 = QStringLiteral("não tem nível de supervisor (nível 5)");
+    const QString nivel9 = QStringLiteral("não tem nível de supervisor (nível 9)");
+
+    // Exactly at the level: the password still counts, and the right one opens.
+    auto* t0 = mostrar<frmTerminal>(false, false, 5);
+    EXPECT_FALSE(abre<frmDefinicoesBD>(t0->Menu_SQL, f5, QStringLiteral("4321"),
+                                       QStringLiteral("Palavra passe errada !")));
+    EXPECT_TRUE(abre<frmDefinicoesBD>(t0->Menu_SQL, f5, senha5));
+    EXPECT_TRUE(registos().value(1).startsWith(QStringLiteral("Utilizador:F5-")));
+    EXPECT_TRUE(registos().value(1).contains(QStringLiteral("Definições abertas")));
+    EXPECT_TRUE(abre<frmDefinicoesBD>(t0->Menu_SQL, f9, senha9));
+
+    // One level short is refused, also right after a supervisor opened them.
+    t0 = mostrar<frmTerminal>(false, false, 6);
+    EXPECT_FALSE(abre<frmDefinicoesBD>(t0->Menu_SQL, f5, senha5, nivel5));
+    EXPECT_TRUE(abre<frmDefinicoesBD>(t0->Menu_SQL, f9, senha9));
+    EXPECT_FALSE(abre<frmDefinicoesBD>(t0->Menu_SQL, f5, senha5, nivel5));
+
+    // Above the default, the default's supervisor is refused too.
+    t0 = mostrar<frmTerminal>(false, false, 10);
+    EXPECT_FALSE(abre<frmDefinicoesBD>(t0->Menu_SQL, f9, senha9, nivel9));
+    EXPECT_TRUE(registos().last().contains(nivel9));
+}
+
+// The ERP settings follow the same level.
+TEST_F(Guarda, TheLevelSetDecidesWhoOpensTheErpSettings)
+{
+    const QString nivel5 = QStringLiteral("não tem nível de supervisor (nível 5)");
+    auto* t2 = mostrar<frmTerminal2>(false, false, 6);
+    EXPECT_FALSE(abre<frmDefinicoesKova>(t2->Menu_ERP, QStringLiteral("F5"), QStringLiteral("1234"), nivel5));
+    EXPECT_TRUE(registos().last().contains(nivel5));
+    EXPECT_TRUE(abre<frmDefinicoesKova>(t2->Menu_ERP, QStringLiteral("F9"), QStringLiteral("CHEFE9")));
+    EXPECT_TRUE(t2->isVisible());
+}
+
 } // namespace
